The depreciation comparison shows figures for books an asset does not belong to. The list service leaves a book's value empty when the asset is not in that book. The result turns that into a value of zero and a residual worked out from zero, so the differences against that book show the other book's whole residual as if it were a real divergence. For such a book, the value, the residual and the differences that involve it should be empty. Its depreciation should still show the charge read, and a value that really is zero should keep its current figures.

For each source row, the fill copies three books into the result. Each book gets a value, a depreciation and a residual, and three differences between the residuals follow. Every one of these goes through `AsFloat` on the fields it reads, source fields for the books and the result's residuals for the differences, and `SetAsFloat` on the result field. Nothing in that stretch asks whether the source value is null, so a null and a zero are treated alike.

That matters because the two mean different things here. `ListarEncargoComparativoDepreciacao` gives `Valor`, `ValorSocietario` and `ValorJusto` as empty for a book the asset is not in. `AsFloat` on a null field probably returns 0, as the present arithmetic relies on a plain number. The result therefore says that the asset is in the book and is worth nothing there, which is a different statement from the one the service makes.

The differences suffer most. Take an asset with `Valor` 1000, `EncargoFiscal` 300, `ValorSocietario` 950, `EncargoSocietario` 200, a null `ValorJusto` and `EncargoJusto` 0. The present lines write a fair-value residual of 0. `DifResidualFiscalSocietario` is -50, which is right, but `DifResidualFiscalJusto` becomes 700 and `DifResidualSocietarioJusto` becomes 750. Both look like large divergences between books, while in fact there is no second book to compare with.

With the new behaviour, the same asset gets an empty `JustoValor` and an empty `JustoResidual`, and `JustoDepreciacao` stays 0. `DifResidualFiscalSocietario` is still -50, and the two differences that involve the fair-value book are empty. If `ValorJusto` is instead a stored 0 with the same charge of 0, the residual is 0 and the differences are 700 and 750, exactly as now. The test is on `IsNull`, never on the number, so a real zero is kept apart from an absent book.

I put the rule in two small functions in an unnamed namespace. `GravarLivro` writes the three columns of one book, and `GravarDiferenca` writes one difference. The alternative is to put a null check around each assignment in the loop, but that repeats the same condition for three books and again for three pairs, and one slip with a field name would be hard to spot. With the functions, the loop reads as three books and three comparisons, and the decision about an empty value stands in one place for each kind of column.

`GravarDiferenca` looks at the residuals in the result row, not at the source values. The present code already reads the residuals back from the fields it has just set, so this keeps the same source of truth: a residual is empty exactly when its book's value is empty, and the difference follows from that. It also means that the books must be written before the differences, which is the order the loop already has. The subtraction order stays the same for each pair, so the signs do not change.

I considered emptying the depreciation column as well when the value is missing. I decide against it, because the service describes the charges as amounts counted for each book and does not say that they are empty for an absent one. If a charge does exist without a value, hiding it would lose information that someone may need to track down. A residual is different: it is a value less a charge, so it has no meaning when there is no value. The depreciation therefore keeps its present conversion in both cases.

For the empty columns I call `Clear` explicitly instead of just skipping the assignment. `Append` probably starts a row with null fields, but the dataset belongs to the caller, and a handler on new records could fill in defaults. Clearing makes the outcome independent of that. `Clear` is `SetValue` with a null `QVariant`, and `TnField` documents that a null stays null when a value is converted, so no column type gets in the way.

Consumers of the result can notice the difference. A reader that calls `AsFloat` on one of the two differences in my example probably gets 0 where it gets 700 or 750 today, and a grid probably shows a blank cell. If the layout sums the difference columns, their totals also stop including the amounts for absent books, which I regard as part of the correction. Whether any report or export expects a number in every cell still has to be checked. The layout defines the fields and does not need to change for this.

A test should fill the result from one asset in all three books and one without a fair value, and check `IsNull` on `JustoValor`, `JustoResidual` and the two differences that involve it. Checking only `AsFloat` would miss the point for the value. It should also pin down that `DifResidualFiscalSocietario` is still -50 for the second asset, and that a stored value of zero gives a residual and differences that are not null. A case with a null `Valor` is worth adding, since the fiscal book takes part in two differences.

@@ -2,7 +2,9 @@
  * Fills the comparison's result from the list service's rows. Inicializar stores the parameters
  * and AtualizaProgresso an optional callback. Executar then has a new layout worker define the
  * dataset for the same parameters, before ProcessarDados empties it and appends one row per source
- * row with each book's residual and the three differences between residuals.
+ * row with each book's residual and the three differences between residuals. A book the asset is not
+ * in, which the service gives with an empty value, keeps an empty value and residual, and so do the
+ * differences that involve it.
  */
 #include "VexaComparativoDepreciacaoProcessarDados_U.h"
 
@@ -14,6 +16,37 @@
 #include "VexaComparativoDepreciacaoMapDataSet_U.h"
 
 using namespace VexaComparativoDepreciacaoMapDataSet_U;
+
+namespace
+{
+
+// Writes one book's three columns of the result row. An empty source value means that the asset is
+// not in the book: the value and the residual are then empty too, never zero. The depreciation is
+// the charge read in either case.
+void GravarLivro(const TnField *AValor, const TnField *AEncargo, TnField *ADestValor, TnField *ADestDepreciacao,
+                 TnField *ADestResidual)
+{
+    ADestDepreciacao->SetAsFloat(AEncargo->AsFloat());
+    if (AValor->IsNull()) {
+        ADestValor->Clear();
+        ADestResidual->Clear();
+        return;
+    }
+    ADestValor->SetAsFloat(AValor->AsFloat());
+    ADestResidual->SetAsFloat(AValor->AsFloat() - AEncargo->AsFloat());
+}
+
+// Writes the first residual minus the second; empty when either book has no residual to compare.
+void GravarDiferenca(const TnField *AResidual, const TnField *AOutroResidual, TnField *ADestDiferenca)
+{
+    if (AResidual->IsNull() || AOutroResidual->IsNull()) {
+        ADestDiferenca->Clear();
+        return;
+    }
+    ADestDiferenca->SetAsFloat(AResidual->AsFloat() - AOutroResidual->AsFloat());
+}
+
+} // namespace
 
 std::shared_ptr<IGerarComparativoDepreciacao> TVexaComparativoDepreciacaoProcessarDados::New()
 {
@@ -89,22 +122,17 @@
         d.ContaCtb->SetAsFloat(e.ContaCtb->AsFloat());
         d.Descricao->SetAsString(e.Descricao->AsString());
         d.DataAquisicao->SetAsDate(e.DataAquisicao->AsDate());
-        d.FiscalValor->SetAsFloat(e.Valor->AsFloat());
-        d.FiscalDepreciacao->SetAsFloat(e.EncargoFiscal->AsFloat());
         // The residual is value minus depreciation: a value of 1000 and a depreciation of 300 give
         // 700.
-        d.FiscalResidual->SetAsFloat(e.Valor->AsFloat() - e.EncargoFiscal->AsFloat());
-        d.SocietarioValor->SetAsFloat(e.ValorSocietario->AsFloat());
-        d.SocietarioDepreciacao->SetAsFloat(e.EncargoSocietario->AsFloat());
-        d.SocietarioResidual->SetAsFloat(e.ValorSocietario->AsFloat() - e.EncargoSocietario->AsFloat());
-        d.JustoValor->SetAsFloat(e.ValorJusto->AsFloat());
-        d.JustoDepreciacao->SetAsFloat(e.EncargoJusto->AsFloat());
-        d.JustoResidual->SetAsFloat(e.ValorJusto->AsFloat() - e.EncargoJusto->AsFloat());
+        GravarLivro(e.Valor, e.EncargoFiscal, d.FiscalValor, d.FiscalDepreciacao, d.FiscalResidual);
+        GravarLivro(e.ValorSocietario, e.EncargoSocietario, d.SocietarioValor, d.SocietarioDepreciacao,
+                    d.SocietarioResidual);
+        GravarLivro(e.ValorJusto, e.EncargoJusto, d.JustoValor, d.JustoDepreciacao, d.JustoResidual);
         // The differences read the residuals back from the fields just set: a fiscal residual of
         // 700 and a societário residual of 750 give -50.
-        d.DifResidualFiscalSocietario->SetAsFloat(d.FiscalResidual->AsFloat() - d.SocietarioResidual->AsFloat());
-        d.DifResidualFiscalJusto->SetAsFloat(d.FiscalResidual->AsFloat() - d.JustoResidual->AsFloat());
-        d.DifResidualSocietarioJusto->SetAsFloat(d.SocietarioResidual->AsFloat() - d.JustoResidual->AsFloat());
+        GravarDiferenca(d.FiscalResidual, d.SocietarioResidual, d.DifResidualFiscalSocietario);
+        GravarDiferenca(d.FiscalResidual, d.JustoResidual, d.DifResidualFiscalJusto);
+        GravarDiferenca(d.SocietarioResidual, d.JustoResidual, d.DifResidualSocietarioJusto);
         ACds->Post();
     }
 }
